The job check prints how tall the largest skyline column is, but not where it stands or why it is so tall. A user who sees a costly profile has to search the model by hand for the connection between distant node numbers that causes it. Below each profile line, for the job's own numbering and for the renumbered one, we want a further line giving the node and direction of the largest column and the element responsible, with the job's own node ids in both cases. If no element accounts for the column, the line is left out. The existing figures and the result of the check stay as they are.

MeasureProfile walks the free equations, takes each column height from two consecutive diagonal addresses and keeps the maximum with std::max. That keeps the value and forgets the equation it came from. PrintProfile receives only a title, the statistics and the stream, so all it can say about the tallest column is the number after "largest". The user learns that the numbering is expensive, but not which part of the model makes it so.

A concrete case shows the gap. Take ten rigid nodes with all DOFs free, joined as a ring of beams 1-2, 2-3 and so on to 9-10, with beam 10-1 as the tenth element, and a fully restrained eleventh node tied to node 5 by an eleventh beam. The free equations are 0 to 59. Node 1 gives heights 1 to 6, nodes 2 to 9 give 7 to 12 each, and node 10 gives 55 to 60, because the closing beam couples it to equation 0.

For that job the present line reads 822 entries, mean height 13.7, largest 60. Nothing points at the tenth element, although it alone lifts node 10 from heights of 7 to 12 up to 55 to 60. With the new lines the same figures are followed by "largest at node 10 RZ, from element 10 (beam, nodes 10 and 1)", assuming that the ids equal the positions in the list. That is something the user can act on, by renumbering or by looking at that member again.

The first step is to remember the equation. I replace std::max with a comparison that stores both the height and the index. Every column contains its diagonal, so the first height of 1 already beats the initial 0.0, and dLargestHeight ends up with the same value as before. The comparison is strict, so among equally tall columns the first one is reported. That keeps the output deterministic.

The second step is to find the element. CElement::AddToBandwidth raises an array of heights by what one element contributes, namely d - m + 1 for each of its equations d, where m is the element's smallest equation. I pass the elements in order over a single zeroed array and stop at the first one that brings the wanted equation up to the largest height. This uses the elements' own rule for column heights, so I do not have to work out here which DOFs a bar or a beam couples. The cost is one array of N integers and at most one pass over the elements for each build.

The model offers other ways to look up an equation, but they fit less well. CNodeTable::FindNodeOfDof shows a message when there is no node, and a message collected by the platform would turn the result of CheckJob to false. It also gives the node in whatever numbering the model was built with. FindDofPlace does answer in the host's numbering, but it tells only the node and the direction. The element would still have to be searched for, and the element is what the user needs most.

The renumbered build is the delicate part. While it is in force, the node indices of the model are not those of the job, and by the time PrintProfile runs OnRestoreNodeCode has already been called. I therefore do not carry a node index out of the model. ColumnPlace holds the position of the element, which of its two ends the column belongs to, and the direction. As documented, OnReNodeCode permutes the element ends but not the list of elements, so position k should mean the same member in both builds. The end then leads back to the job's own node through job.elements.

To decide between the ends, I ask GetNodes for the two node indices of the element and compare FindDof for each end and each of the six directions with the equation. FindDof answers -1 for a DOF that does not exist, and that can never equal a free equation, so the three missing rotations of a pinned node need no special treatment. The direction order of the node table is X, Y, Z, RX, RY, RZ, which is also the order of c_strDirections, so the index can be used directly for the text.

Some models yield no place. Without free equations nLargest stays at -1 and the search does not start. A rigid node whose translations are restrained and which carries only bars has rotations that no element touches, and such an equation can be the first of the tallest columns when no height exceeds 1. In that case the array entry stays at 0 and FindColumnPlace returns nothing. A null slot, which the model uses for an unknown host type, is skipped. In the cases without a place, PrintProfile writes its usual line and stops there.

PrintProfile now needs the job, because the ids and element types live there. Host numbers count from 1, so the node lookup subtracts 1, and the element is printed by its position counted from 1. The node ids are the job's own nId values, which may differ from the positions. The element type comes from c_strElementTypes, whose entries are string literals, so handing data() to a %s conversion is safe. Since the function takes the same job for both profiles, the two lines have the same form.

The final test for collected messages still decides the result, and none of the new calls is documented as showing a message. The one visible difference for a caller is therefore the additional line under a profile. Anything that reads the summary by counting lines would notice it, while a reader that looks for the titles would not, because the new line starts with blanks instead of a title.

A test should use the ring above with ids that differ from the positions, and check that the line under "profile" names the tenth element and the job's id of the tenth node. It should also check the renumbered line by confirming that the node printed first is one of the two ends of the element printed after it, which would fail if a renumbered index leaked out. A job without free equations should print no such line. The figures in the existing lines should be compared as well, to pin down that replacing std::max leaves the maximum alone.

@@ -2,8 +2,9 @@
  * Prints a summary of a job without running any analysis. It fills the host records, prints counts
  * of nodes, elements, loads and analyses, then builds the analysis model twice and prints skyline
  * profile figures for each: once in the job's own node numbering, once between OnReNodeCode and
- * OnRestoreNodeCode. CPlatformScope collects the messages of both builds. CheckJob is true only
- * when the first build succeeds and no message was collected.
+ * OnRestoreNodeCode. Each profile also names the node and direction of its largest column and the
+ * element that raises it, by the job's own node ids. CPlatformScope collects the messages of both
+ * builds. CheckJob is true only when the first build succeeds and no message was collected.
  */
 #include <algorithm>
 
@@ -18,31 +19,67 @@
 
 namespace {
 
+/// Where a column stands and which element raises it, told by the job's list of elements.
+struct ColumnPlace {
+  std::size_t nElement = 0;  ///< place in the list of elements, from 0
+  bool bAtEndJ = false;      ///< the column belongs to end j of the element, else to end i
+  int nDirection = 0;        ///< index into c_strDirections
+};
+
 /// Size of the leading F x F block in skyline storage and cost of factorising it.
 struct ProfileStatistics {
   int nFree = 0;
   int nRestrained = 0;
   double dEntries = 0.0;
   double dLargestHeight = 0.0;
+  std::optional<ColumnPlace> largest;  ///< first column of the largest height; nothing when no element raises it
   double dOperations = 0.0;  ///< sum of squared column heights
 
   [[nodiscard]] double GetMeanHeight() const { return nFree == 0 ? 0.0 : dEntries / nFree; }
 };
 
+// Finds the first element that raises the column of nEquation to dHeight. The column is told by an
+// end of that element and not by its node number, because a renumbering changes the numbers but not
+// the order of the elements. Nothing when no element touches the equation.
+std::optional<ColumnPlace> FindColumnPlace(const CAnalysisModel& model, int nEquation, double dHeight) {
+  const std::span<const std::unique_ptr<CElement>> elements = model.GetElements();
+  std::vector<int> heights(static_cast<std::size_t>(model.GetTotalDofs()));
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    if (!elements[k]) continue;
+    elements[k]->AddToBandwidth(heights);
+    if (heights[nEquation] < dHeight) continue;
+    int nNodeI = 0;
+    int nNodeJ = 0;
+    elements[k]->GetNodes(nNodeI, nNodeJ);
+    for (int nDirection = 0; nDirection < c_nDofsPerNode; ++nDirection) {
+      if (model.GetNodes().FindDof(nNodeI, nDirection) == nEquation) return ColumnPlace{k, false, nDirection};
+      if (model.GetNodes().FindDof(nNodeJ, nDirection) == nEquation) return ColumnPlace{k, true, nDirection};
+    }
+    break;
+  }
+  return std::nullopt;
+}
+
 // Each column height is the gap between consecutive diagonal addresses, and the first column
-// counts as height 1. For diagonal addresses {0, 2, 5}: heights 1, 2, 3, entries 6, largest 3,
-// operations 1 + 4 + 9 = 14, mean height 2.
+// counts as height 1. For diagonal addresses {0, 2, 5}: heights 1, 2, 3, entries 6, largest 3 at
+// equation 2, operations 1 + 4 + 9 = 14, mean height 2.
 ProfileStatistics MeasureProfile(const CAnalysisModel& model) {
   ProfileStatistics result;
   result.nFree = model.GetFreeDofs();
   result.nRestrained = model.GetTotalDofs() - result.nFree;
   const std::vector<int>& diagonal = model.GetDiagonalAddresses();
+  int nLargest = -1;
   for (int i = 0; i < result.nFree; ++i) {
     const double dHeight = i == 0 ? 1.0 : static_cast<double>(diagonal[i]) - diagonal[i - 1];
     result.dEntries += dHeight;
-    result.dLargestHeight = std::max(result.dLargestHeight, dHeight);
+    if (dHeight > result.dLargestHeight) {
+      result.dLargestHeight = dHeight;
+      nLargest = i;
+    }
     result.dOperations += dHeight * dHeight;
   }
+  // The place is found here, while the model and its numbering are still in force.
+  if (nLargest >= 0) result.largest = FindColumnPlace(model, nLargest, result.dLargestHeight);
   return result;
 }
 
@@ -76,11 +113,19 @@
   out << Format("analyses     %zu\n", job.analyses.size());
 }
 
-void PrintProfile(const char* pszTitle, const ProfileStatistics& profile, std::ostream& out) {
+void PrintProfile(const char* pszTitle, const ProfileStatistics& profile, const Job& job, std::ostream& out) {
   // Megabytes assume 8 bytes for each stored entry, so 1,000,000 entries print as 8.0 MB.
   out << Format("%-12s %.0f entries, mean height %.1f, largest %.0f, %.1f MB, %.3f GFLOP to factorise\n", pszTitle,
                 profile.dEntries, profile.GetMeanHeight(), profile.dLargestHeight, profile.dEntries * 8.0e-6,
                 profile.dOperations * 1.0e-9);
+  if (!profile.largest) return;
+  const JobElement& element = job.elements[profile.largest->nElement];
+  // Host numbers count from 1; the ids are the job's own names of the nodes.
+  const int nIdI = job.nodes[element.nNodeI - 1].nId;
+  const int nIdJ = job.nodes[element.nNodeJ - 1].nId;
+  out << Format("%-12s largest at node %d %s, from element %zu (%s, nodes %d and %d)\n", "",
+                profile.largest->bAtEndJ ? nIdJ : nIdI, c_strDirections[profile.largest->nDirection].data(),
+                profile.largest->nElement + 1, c_strElementTypes[element.nType].data(), nIdI, nIdJ);
 }
 
 }  // namespace
@@ -105,8 +150,8 @@
   // The job's own numbering is put back before anything else reads the records.
   CCommonData::OnRestoreNodeCode();
   streams.out << Format("equations    %d free, %d restrained\n", own->nFree, own->nRestrained);
-  PrintProfile("profile", *own, streams.out);
-  if (renumbered) PrintProfile("renumbered", *renumbered, streams.out);
+  PrintProfile("profile", *own, job, streams.out);
+  if (renumbered) PrintProfile("renumbered", *renumbered, job, streams.out);
   // Success means that neither the record filling nor either build left a message.
   return platform.Get().GetMessages().empty();
 }
